Adding or renaming a printout work table means writing its name in several places that nothing keeps in step: in the list of work tables, in the table's own definition and, for the tables with a unique key, twice more in the index statement. The two functions that prepare a desk's own tables also spell out the same look-up, refusal and transaction separately, so a fix in one can miss the other. State each work table's name once and prepare both groups of tables one way. Names, columns, indexes, rows, errors and the order of work must stay exactly as today.

Today each work table is known by two independent texts. The `TabelaRobocza` entry carries `nazwa`, for example "KAREW2", and the function it points to, `karew2`, builds a `db::TableDef` and sets `t.name` to "KAREW2" again. The index statement at the end of `karew2` then spells the name twice more, in `IX_KAREW2_KEY` and after `ON`. `lstobec2` follows the same pattern. Nothing compares these texts, so they agree only because somebody typed them carefully.

The two names are also used for different things in the same operation. `PrzygotujTabeleRobocze` looks for `t.nazwa` among the connection's own tables and in the file, but passes `t->definicja()` to `zrobWlasna`, which uses it when `createTempLike` returns false. If I added a table by copying `lstobec2` and forgot one of its texts, the table would be looked up under the new name while its definition still carried the old one. In `zrobWlasna` that mistake would show only on the fallback path, which probably runs rarely.

The second duplication is in the preparation itself. `PrzygotujTabeleRobocze` and `PrzygotujRekordFormularza` both read `wlasneTabele`, skip a table that is already there, ask `tabelaPliku`, skip a table the file lacks, open a `db::Transaction`, call `zrobWlasna` and commit. One does it for a list and the other for a single table. Any rule about the order of these steps has to be written into both sequences.

For the names, the entry in `Tabele` should be the only source. The describing functions become `void` functions that receive a `db::TableDef&` whose name is already set, and they add the columns, the index and, for `kartaurl`, the rows. `TabelaRobocza` gets a member function `definicja()` that makes the definition, sets `t.name` from `nazwa` and calls the describing function through the pointer `opisz`. Code that already writes `t.definicja()` on an entry goes on compiling, because a call through a function pointer member and a member function call are written alike.

The opposite direction would be to drop `nazwa` from the entry and read the name from the built definition. That would mean building a definition just to learn its name, including 31 day columns and twelve month rows for `kartaurl`. `PrzygotujTabeleRobocze` runs before every printout and usually finds its tables made, so it should not build definitions only to discard them. A literal in the constexpr table costs nothing, so the name belongs there.

The index statement can then be derived too. A small helper `klucz` appends `CREATE UNIQUE INDEX IX_%1_KEY ON %1 (%2)` with the table's name and the key columns filled in. For "KAREW2" with "PRCID, MC" it gives `CREATE UNIQUE INDEX IX_KAREW2_KEY ON KAREW2 (PRCID, MC)`, which is character for character the statement written there now. For "LSTOBEC2" with "IDPOZ, DZIEN" it gives the present `IX_LSTOBEC2_KEY` statement. The exact text matters, because these definitions also serve the file's schema and an index under another name would be a difference in the file.

While these functions are being rewritten, the runs of numbered text columns can share one helper, `teksty`. It takes the name pattern and the first and last number. I make the length a template argument: every length here is a literal, and a constant inside the braces of `push_back` cannot cause a narrowing error, whatever integer type the column's length has. `teksty<30>(t, QStringLiteral("NAZWA%1"), 1, 4)` gives NAZWA1 to NAZWA4 of length 30, as the loop in `druklp` does now.

Not every loop fits that helper, and I leave those alone. `lstobec` alternates IMIE1, NAZ1, IMIE2, NAZ2 and so on, and two separate runs would change the column order. The N columns of `karew2` are `Kind::Double`, not texts, and the day columns of `kartaurl` have zero-padded names from "01" to "31". Column order has to be kept exactly, because `kartaurl` is written by position, and other readers may depend on position as well.

For the preparation, I want one class, `BrakujaceTabele`, with two steps. `dodaj` looks a name up and notes the table if the desk lacks it and the file has it. `zrob` makes everything noted in one transaction. Two steps are needed because a name the file gives to something that is not a table must be refused before anything is made. With a function that looked up and made one table at a time, a view named PRZELEW would be discovered only after seven tables had been created, and the guarantee would rest on the rollback alone.

`dodaj` takes the definition as a callable and calls it only once the table is known to be needed. This keeps the usual case cheap: when all eight tables exist, the work is one reading of the connection's own tables and eight set look-ups, and no definition is built. A plain `db::TableDef` parameter would be simpler, but it would build eight definitions before every printout. A `std::function` stored per table would also work, yet it is heavier than a template argument used on the spot.

Take a connection that already has every table except TEMP, with the file holding "temp" in lower case. Under the present lines, `juzSa` lacks "TEMP", `tabelaPliku` gives "temp", and `zrobWlasna` makes the table under that spelling and leaves it empty because its entry says `Poczatek::Pusta`. Under the new lines, `dodaj` finds the same gap and notes "temp" with the same start, and `zrob` makes the one table under the same spelling. If the file had no such table, both would return without opening a transaction.

For a form, take a `definicja` named "PIT11" on a connection that lacks it, with the file holding the table. The check against `RekordyFormularzy()` still comes first, so a wrong name still throws `std::logic_error` before the database is touched. Then "PIT11" is looked up by its upper-case form, as now, and made with `Poczatek::WierszePliku`, so the file's rows are copied. The only new cost is one copy of the definition when the record is made, and that happens once per connection unless `UsunTabeleRobocze` drops the record.

The order of failures stays as it is. `wlasneTabele` is read first, in the constructor, then the names are judged in the order of `Tabele`, so with two names held by views the first in the list is still the one reported. An exception from `dodaj` leaves nothing made, and an exception inside `zrob` leaves through the uncommitted `db::Transaction`, as it does today. Definitions are now built just before the transaction instead of inside it, which nothing can observe, since building one does not touch the database.

A test should pin down what must not move. For every entry, the definition's name should equal the name in `TabeleRobocze()` at the same position, and the two index statements should be compared as whole strings. The column names of LSTOBEC and KAREW2 should be checked in order. For the preparation, a file where PRZELEW is a view should raise `DataError` and leave none of the other work tables in the temp schema, and a second call on a prepared connection should keep the rows already there.

@@ -15,44 +15,50 @@
 namespace {
 
 // ---- the program's own definitions --------------------------------------------------
+//
+// Each function describes one table (its columns, its key, its rows) in a definition that
+// already has its name: the name stands in the list Tabele below and nowhere else.
+
+using db::Kind;
+
+// Text columns of Dlugosc letters, numbered from `pierwszy` to `ostatni`: each named by
+// `wzor` with its number in the place of %1.
+template <int Dlugosc>
+void teksty(db::TableDef& t, const QString& wzor, int pierwszy, int ostatni)
+{
+    for (int k = pierwszy; k <= ostatni; ++k)
+        t.columns.push_back({wzor.arg(k), Kind::Text, Dlugosc});
+}
+
+// The unique index of the table's key, the columns `pola`; it is named after the table.
+void klucz(db::TableDef& t, const QString& pola)
+{
+    t.indexes << QStringLiteral("CREATE UNIQUE INDEX IX_%1_KEY ON %1 (%2)").arg(t.name, pola);
+}
 
 // The name and value lines of the detailed payroll list and of the pay receipts: four
 // columns of a name and an already formatted value per line, for the payroll row (PRC_ID,
 // LISTA); POZ is the line's number within the fill (from 1), the order they print in.
-db::TableDef druklp()
-{
-    using db::Kind;
-    db::TableDef t;
-    t.name = QStringLiteral("DRUKLP");
+void druklp(db::TableDef& t)
+{
     t.columns = {{QStringLiteral("PRC_ID"), Kind::Short}, {QStringLiteral("LISTA"), Kind::Text, 1}};
-    for (int k = 1; k <= 4; ++k)
-        t.columns.push_back({QStringLiteral("NAZWA%1").arg(k), Kind::Text, 30});
-    for (int k = 1; k <= 4; ++k)
-        t.columns.push_back({QStringLiteral("WARTOSC%1").arg(k), Kind::Text, 30});
+    teksty<30>(t, QStringLiteral("NAZWA%1"), 1, 4);
+    teksty<30>(t, QStringLiteral("WARTOSC%1"), 1, 4);
     t.columns.push_back({QStringLiteral("POZ"), Kind::Integer});
-    return t;
 }
 
 // The print work table of the collective summary (its 47 lines by NR) and of the personnel
 // questionnaire (the line NR 1).
-db::TableDef temp()
-{
-    using db::Kind;
-    db::TableDef t;
-    t.name = QStringLiteral("TEMP");
+void temp(db::TableDef& t)
+{
     t.columns = {{QStringLiteral("NR"), Kind::Short}};
-    for (int k = 0; k <= 5; ++k)
-        t.columns.push_back({QStringLiteral("tekst%1").arg(k), Kind::Text, 50});
-    return t;
+    teksty<50>(t, QStringLiteral("tekst%1"), 0, 5);
 }
 
 // The yearly attendance card's work tables: KAREW its header (one row, the card last
 // built), KAREW2 its twelve month rows keyed by (PRCID, MC).
-db::TableDef karew()
-{
-    using db::Kind;
-    db::TableDef t;
-    t.name = QStringLiteral("KAREW");
+void karew(db::TableDef& t)
+{
     t.columns = {{QStringLiteral("PRCID"), Kind::Short},
                  {QStringLiteral("Imie"), Kind::Text, 30},
                  {QStringLiteral("Naz"), Kind::Text, 40},
@@ -65,62 +71,43 @@
     t.columns.push_back({QStringLiteral("uwyprzys"), Kind::Short});
     t.columns.push_back({QStringLiteral("uwywyk"), Kind::Short});
     t.columns.push_back({QStringLiteral("uwypoz"), Kind::Short});
-    for (int k = 1; k <= 12; ++k)
-        t.columns.push_back({QStringLiteral("naz%1").arg(k), Kind::Text, 50});
+    teksty<50>(t, QStringLiteral("naz%1"), 1, 12);
     t.columns.push_back({QStringLiteral("uwagi"), Kind::Memo});
-    return t;
-}
-
-db::TableDef karew2()
-{
-    using db::Kind;
-    db::TableDef t;
-    t.name = QStringLiteral("KAREW2");
+}
+
+void karew2(db::TableDef& t)
+{
     t.columns = {{QStringLiteral("PRCID"), Kind::Short}, {QStringLiteral("MC"), Kind::Short}};
-    for (int d = 1; d <= 31; ++d)
-        t.columns.push_back({QStringLiteral("D%1").arg(d), Kind::Text, 1});
+    teksty<1>(t, QStringLiteral("D%1"), 1, 31);
     // day counts: whole days as built, the number typed in the window as typed
     for (int k = 1; k <= 12; ++k)
         t.columns.push_back({QStringLiteral("N%1").arg(k), Kind::Double});
-    t.indexes << QStringLiteral("CREATE UNIQUE INDEX IX_KAREW2_KEY ON KAREW2 (PRCID, MC)");
-    return t;
+    klucz(t, QStringLiteral("PRCID, MC"));
 }
 
 // The attendance list's pages: one row per group of four employees (IDPOZ from 1), their
 // first names and surnames by position, empty texts where the group has fewer.
-db::TableDef lstobec()
-{
-    using db::Kind;
-    db::TableDef t;
-    t.name = QStringLiteral("LSTOBEC");
+void lstobec(db::TableDef& t)
+{
     t.columns = {{QStringLiteral("IDPOZ"), Kind::Short, 0, true, true}};
     for (int k = 1; k <= 4; ++k) {
         t.columns.push_back({QStringLiteral("IMIE%1").arg(k), Kind::Text, 15});
         t.columns.push_back({QStringLiteral("NAZ%1").arg(k), Kind::Text, 20});
     }
-    return t;
 }
 
 // The attendance list's days: one row per group and day, "WOLNY" or "" per column.
-db::TableDef lstobec2()
-{
-    using db::Kind;
-    db::TableDef t;
-    t.name = QStringLiteral("LSTOBEC2");
+void lstobec2(db::TableDef& t)
+{
     t.columns = {{QStringLiteral("IDPOZ"), Kind::Short, 0, true}, {QStringLiteral("DZIEN"), Kind::Short, 0, true}};
-    for (int k = 1; k <= 4; ++k)
-        t.columns.push_back({QStringLiteral("OPIS%1").arg(k), Kind::Text, 5});
-    t.indexes << QStringLiteral("CREATE UNIQUE INDEX IX_LSTOBEC2_KEY ON LSTOBEC2 (IDPOZ, DZIEN)");
-    return t;
+    teksty<5>(t, QStringLiteral("OPIS%1"), 1, 4);
+    klucz(t, QStringLiteral("IDPOZ, DZIEN"));
 }
 
 // The leave card's months: NR 1..12, the month's name, then the code of each day in the
 // columns "01".."31" (written by position: day d is column d + 1).
-db::TableDef kartaurl()
-{
-    using db::Kind;
-    db::TableDef t;
-    t.name = QStringLiteral("KARTAURL");
+void kartaurl(db::TableDef& t)
+{
     t.columns = {{QStringLiteral("NR"), Kind::Short, 0, true, true}, {QStringLiteral("NAZWA"), Kind::Text, 20}};
     for (int d = 1; d <= 31; ++d)
         t.columns.push_back({QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')), Kind::Text, 1});
@@ -129,15 +116,11 @@
         wiersz.resize(t.columns.size(), db::Value(QString()));
         t.rows.push_back(std::move(wiersz));
     }
-    return t;
 }
 
 // The one row of the transfer-order printouts, overwritten for every order.
-db::TableDef przelew()
-{
-    using db::Kind;
-    db::TableDef t;
-    t.name = QStringLiteral("PRZELEW");
+void przelew(db::TableDef& t)
+{
     t.columns = {
         {QStringLiteral("nazodb"), Kind::Text, 45},     {QStringLiteral("nazodbcd"), Kind::Text, 45},
         {QStringLiteral("LK"), Kind::Text, 2},          {QStringLiteral("nrrachodb1"), Kind::Text, 8},
@@ -146,7 +129,6 @@
         {QStringLiteral("nazzlec"), Kind::Text, 45},    {QStringLiteral("nazzleccd"), Kind::Text, 45},
         {QStringLiteral("Tytulem"), Kind::Text, 45},    {QStringLiteral("tytulemcd"), Kind::Text, 45},
     };
-    return t;
 }
 
 // ---- the desk's own tables ------------------------------------------------------------
@@ -159,7 +141,16 @@
 struct TabelaRobocza {
     const char* nazwa;
     Poczatek poczatek;
-    db::TableDef (*definicja)();
+    void (*opisz)(db::TableDef& t); // fills in a definition that has its name
+
+    // The program's own definition of the table, under the name given here.
+    db::TableDef definicja() const
+    {
+        db::TableDef t;
+        t.name = QString::fromLatin1(nazwa);
+        opisz(t);
+        return t;
+    }
 };
 
 constexpr TabelaRobocza Tabele[] = {
@@ -220,16 +211,6 @@
     return wPliku->name;
 }
 
-// The desk's table `wlasna` like the file's (else by the program's `definicja`), with the
-// file's rows where it starts so. The caller holds the transaction.
-void zrobWlasna(db::Database& db, const QString& wlasna, const db::TableDef& definicja, Poczatek poczatek)
-{
-    if (!db::createTempLike(db, db, wlasna, wlasna))
-        db::createTempByDefinition(db, definicja, wlasna);
-    if (poczatek == Poczatek::WierszePliku)
-        skopiujWiersze(db, wlasna);
-}
-
 } // namespace
 
 const QStringList& TabeleRobocze()
@@ -270,26 +251,61 @@
     return out;
 }
 
+// The desk's own tables that the connection lacks, found first and then made together: the
+// one way for the work tables and the forms' records. Every name is looked up (dodaj)
+// before anything is made (zrob), so a name another program gave to what is no table is
+// refused with nothing made.
+class BrakujaceTabele {
+public:
+    explicit BrakujaceTabele(db::Database& db) : db_(db), juzSa_(wlasneTabele(db)) {}
+
+    // Notes the table `nazwa` as one to make, unless the connection has it or the file
+    // lacks it. `definicja()` gives the program's own definition; it is called only for a
+    // table to be made, so that finding them all made stays cheap.
+    template <class Definicja>
+    void dodaj(const QString& nazwa, Poczatek poczatek, const Definicja& definicja)
+    {
+        if (juzSa_.contains(nazwa.toUpper()))
+            return;
+        if (const std::optional<QString> wlasna = tabelaPliku(db_, nazwa))
+            doZrobienia_.push_back({*wlasna, definicja(), poczatek});
+    }
+
+    // Makes the tables noted, all in one transaction: each like the file's (else by the
+    // program's definition), with the file's rows where it starts so.
+    void zrob()
+    {
+        if (doZrobienia_.empty())
+            return;
+        db::Transaction tr(db_);
+        for (const Wlasna& w : doZrobienia_) {
+            if (!db::createTempLike(db_, db_, w.nazwa, w.nazwa))
+                db::createTempByDefinition(db_, w.definicja, w.nazwa);
+            if (w.poczatek == Poczatek::WierszePliku)
+                skopiujWiersze(db_, w.nazwa);
+        }
+        tr.commit();
+    }
+
+private:
+    struct Wlasna {
+        QString nazwa; // as the file spells it
+        db::TableDef definicja;
+        Poczatek poczatek;
+    };
+    db::Database& db_;
+    QSet<QString> juzSa_;
+    std::vector<Wlasna> doZrobienia_;
+};
+
 } // namespace
 
 void PrzygotujTabeleRobocze(db::Database& db)
 {
-    const QSet<QString> juzSa = wlasneTabele(db);
-    // a name another program gave to what is no table is refused before anything is made
-    std::vector<std::pair<const TabelaRobocza*, QString>> doZrobienia;
-    for (const TabelaRobocza& t : Tabele) {
-        const QString nazwa = QString::fromLatin1(t.nazwa);
-        if (juzSa.contains(nazwa))
-            continue;
-        if (const std::optional<QString> wlasna = tabelaPliku(db, nazwa))
-            doZrobienia.emplace_back(&t, *wlasna);
-    }
-    if (doZrobienia.empty())
-        return;
-    db::Transaction tr(db);
-    for (const auto& [t, wlasna] : doZrobienia)
-        zrobWlasna(db, wlasna, t->definicja(), t->poczatek);
-    tr.commit();
+    BrakujaceTabele brakujace(db);
+    for (const TabelaRobocza& t : Tabele)
+        brakujace.dodaj(QString::fromLatin1(t.nazwa), t.poczatek, [&t] { return t.definicja(); });
+    brakujace.zrob();
 }
 
 const QStringList& RekordyFormularzy()
@@ -302,14 +318,9 @@
 {
     if (!RekordyFormularzy().contains(definicja.name, Qt::CaseInsensitive))
         throw std::logic_error("not a form's working record");
-    if (wlasneTabele(db).contains(definicja.name.toUpper()))
-        return;
-    const std::optional<QString> wlasna = tabelaPliku(db, definicja.name);
-    if (!wlasna)
-        return;
-    db::Transaction tr(db);
-    zrobWlasna(db, *wlasna, definicja, Poczatek::WierszePliku);
-    tr.commit();
+    BrakujaceTabele brakujace(db);
+    brakujace.dodaj(definicja.name, Poczatek::WierszePliku, [&definicja] { return definicja; });
+    brakujace.zrob();
 }
 
 void UsunTabeleRobocze(db::Database& db)
